The CPU consumption report lists threads in whatever order the hash table yields, so the thread using the most CPU can appear anywhere in a table, and equal data need not give equal output. The report also keeps the recorder's lock while it formats every row, so agent threads that record their times have to wait for text formatting.

Rows in both tables should run from the highest total to the lowest, with a stable order for equal totals. Threads should not be held up by formatting. Row layout, total lines and recorded values should stay as they are.

appendReportRows walks the TimesMap it is given and formats a row for each entry as it goes. The row number comes from ++row, so it only counts the position in the walk. The documentation of HashMap says that the table's order carries no meaning, and that makes the number in front of each thread meaningless too. A reader who wants to know which thread costs the most has to compare the last column of every row by eye.

The second weakness is where this work happens. logReport opens a block with a Guard on m_lock and calls appendReportRows up to twice inside it. Each row costs a description lookup, a printf-style formatting of four doubles and an append to a growing String. The class is called from every agent thread, and the event sender and the sampling code call updateCurrentThread as part of their work. A debug report should not make them wait for string formatting.

Both problems have the same cause: the walk over the shared map and the printing are one loop. Ordering needs all entries before the first row is printed, and releasing the lock early needs the entries to be copied out first. Separating collection from printing therefore solves both, and I treat them as one change to how the report is built.

For the lock, I let logReport copy m_agentTimes and m_nonAgentTimes into two local TimesMap objects inside one Guard block and close the block right after that. HashMap already offers putAll for this, and it copies keys and values pair by pair. Everything that produces text then works on the local maps. Both copies have to be taken under the same Guard, because accountInterval updates an agent entry and a non-agent entry together, and the report should not show one without the other.

A local map also lets appendReportRows keep its signature, which matters because the header declares it and does not change with this work. I could collect rows straight from the members into a vector, but then either the declared function loses its purpose or the map parameter becomes misleading. Passing a copied map keeps the declaration true. Only the precondition changes: the caller no longer has to hold the lock, so the comment above the function has to say so.

I construct the local maps with the default constructor, which gives each a root pool of its own, made at its first entry. Making them children of m_pool would be possible, but their destruction would then touch the shared pool after the lock is released. A separate pool avoids that question. An empty map makes no pool at all, so a report without non-agent times pays nothing for the second copy.

Inside appendReportRows I first build a std::vector of small row records holding the thread id, the times and the total, and add up the sum in the same pass. The vector is sorted next and printed last. The total is m_gcp plus m_assist, formed with wrappingAdd exactly as the last column forms it today. Storing it in the record means that the sort key and the printed value cannot drift apart.

The comparison puts the larger total first. When two totals are equal, it puts the smaller thread id first. The id is the map's key, so no two rows of one table share it, and the comparison is a strict order without ties. That is why plain std::sort is enough and a stable sort is not needed. For the same entries, the result no longer depends on how the hash table arranges them.

As an example, take a map with thread 0x10 at 200000000 nanoseconds, 0x20 at 1500000000 and 0x30 at 200000000, all in m_gcp. Under the present loop, 0x20 gets number 1, 2 or 3, depending on the table. With the new order, row 1 is [00000020] with 1.500000, row 2 is [00000010] with 0.200000 and row 3 is [00000030] with 0.200000. The total line shows 1.900000 in both cases, because the sum does not depend on the order.

A smaller case shows the edge at the bottom. When no time provider is available, getTimes yields -1 for m_gcp, so such a thread can have a total of -1. Compared with a thread at 0, it now comes second, since the comparison is on signed values. Its printed columns are the same as today, because toSeconds still receives the same number. I see no reason to filter such rows out, as a missing thread would be more confusing than one at the end.

Descriptions are still fetched through getDescription, which takes the lock itself for each lookup. With the outer Guard gone, each lookup holds the lock only for one map access. A thread that registers between the copy and the lookup may already show its name instead of the placeholder, and in principle the two tables could differ in that for one report. Since the first registration wins, a description can only go from missing to present, so I accept this rather than copy a third map.

The four time columns are formatted in three places today: the thread rows, the total line of each table and the process line. All three repeat the order gcp, eligible, assist, total, which differs from the field order and is easy to get wrong. Since I rewrite all three calls anyway, I put the columns into one helper that takes the times and the total. The total stays a separate argument because the process line prints processTotal, which is -1 when the process times cannot be read, while its fields stay zero. The format pieces join to the same text as before.

What a caller notices is limited to the order of rows and therefore their numbers. An update made after the copy now proceeds at once and shows up in the next report, where today it waits until the rows are built. The test for an empty second table moves to the copy, so that table is still left out when no interval has been accounted. The file's opening comment says that the lock is held while the rows are built, so it has to be corrected as well.

Tests should pin the order with several threads fed through accountInterval, using totals that are clearly different and one pair that is equal. They should compare positions in the captured output, for both tables separately, because a thread may lead one table and trail the other. The reporting thread's own row is in the agent table too, since logReport calls updateCurrentThread first, so a test must allow for it. Existing checks that look for a row together with its number probably rely on a single thread, but that still has to be checked.

@@ -3,12 +3,15 @@
  * prints both beside the process total. A thread fills the agent table either by storing its whole
  * CPU time at once or through a Scope, which takes times at both ends of a block and passes the
  * interval on for accounting. Only the Scope path fills the second table. Clock values are read
- * outside the lock, which is held for the map accesses and while the report's rows are built.
+ * outside the lock, which is held for the map accesses only: the report copies both tables under
+ * it, then orders and prints the rows, highest total first, after the lock is released.
  */
 #include "metrics/CpuConsumption.h"
 
 #include <apr_time.h>
+#include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 #include "agent/BaseAgent.h"
 #include "agent/Configuration.h"
@@ -46,6 +49,14 @@
     return static_cast<double>(static_cast<long double>(nanos) / 1000000000.0f);
 }
 
+// Ends a report line with its four time columns. They run gcp, eligible, assist, total, not in field
+// order, and the heading in logReport must name them in the same order. The total is passed in
+// because the process line shows -1 there when its times cannot be read.
+void appendTimeColumns(String& out, const CpuConsumption::Times& times, int64_t total) {
+    appendFormat(out, "%20.6lf%20.6lf%20.6lf%20.6lf\n", toSeconds(times.m_gcp),
+                 toSeconds(times.m_eligible), toSeconds(times.m_assist), toSeconds(total));
+}
+
 int64_t wrappingAdd(int64_t a, int64_t b) {
     // Signed overflow is undefined in C++, so the sum is formed in unsigned arithmetic, where it
     // wraps.
@@ -54,6 +65,23 @@
 
 int64_t wrappingSubtract(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// One thread's row in a report table. The total is stored because it is both the sort key and the
+// last column.
+struct ReportRow {
+    uint32_t m_threadId;
+    CpuConsumption::Times m_times;
+    int64_t m_total;
+};
+
+// Puts the higher total first. Equal totals are ordered by thread id, which is unique within a
+// table, so the result never depends on the order of the hash table.
+bool comesFirst(const ReportRow& a, const ReportRow& b) {
+    if (a.m_total != b.m_total) {
+        return a.m_total > b.m_total;
+    }
+    return a.m_threadId < b.m_threadId;
 }
 
 }  // namespace
@@ -242,25 +270,28 @@
     return wrappingAdd(out.m_gcp, out.m_assist);
 }
 
-// The caller must hold the lock, since other threads could change the map during the walk. The
-// description lookup takes the same lock again, which works only because it is re-entrant.
+// The map must be a copy that no other thread can reach, so the caller need not hold the lock. Only
+// the description lookup takes it, for one map access per row.
 void CpuConsumption::appendReportRows(String& report, const TimesMap& map, const char* label) const {
-    int32_t row = 0;
+    std::vector<ReportRow> rows;
+    rows.reserve(map.size());
     Times sum;
     for (const TimesMap::Entry& entry : map) {
+        const Times& times = entry.getValue();
+        // The total leaves eligible out.
+        rows.push_back(ReportRow{entry.getKey(), times, wrappingAdd(times.m_gcp, times.m_assist)});
+        sum += times;
+    }
+    std::sort(rows.begin(), rows.end(), comesFirst);
+    int32_t number = 0;
+    for (const ReportRow& row : rows) {
         String description;
-        getDescription(entry.getKey(), description);
-        const Times& times = entry.getValue();
-        // The columns run gcp, eligible, assist, total, not in field order, and the total leaves
-        // eligible out. The heading in logReport must keep the same order and widths.
-        appendFormat(report, "%2d. [%08x] %-28s %20.6lf%20.6lf%20.6lf%20.6lf\n", ++row, entry.getKey(),
-                     description.c_str(), toSeconds(times.m_gcp), toSeconds(times.m_eligible),
-                     toSeconds(times.m_assist), toSeconds(wrappingAdd(times.m_gcp, times.m_assist)));
-        sum += times;
-    }
-    appendFormat(report, "%6s%-18s %-18s %20.6lf%20.6lf%20.6lf%20.6lf\n", "", "Total thread time", label,
-                 toSeconds(sum.m_gcp), toSeconds(sum.m_eligible), toSeconds(sum.m_assist),
-                 toSeconds(wrappingAdd(sum.m_gcp, sum.m_assist)));
+        getDescription(row.m_threadId, description);
+        appendFormat(report, "%2d. [%08x] %-28s ", ++number, row.m_threadId, description.c_str());
+        appendTimeColumns(report, row.m_times, row.m_total);
+    }
+    appendFormat(report, "%6s%-18s %-18s ", "", "Total thread time", label);
+    appendTimeColumns(report, sum, wrappingAdd(sum.m_gcp, sum.m_assist));
 }
 
 void CpuConsumption::logReport() {
@@ -288,18 +319,24 @@
     const int64_t processTotal = getProcessTimes(process);
     // Refreshes the reporting thread's own entry, so its row includes the work done up to here.
     updateCurrentThread();
+    // One lock spans both copies, so the two tables show the same moment. Sorting and formatting
+    // work on the copies and keep no other thread waiting. The copies use pools of their own, since
+    // they are destroyed outside the lock.
+    TimesMap agentTimes;
+    TimesMap nonAgentTimes;
     {
         Guard guard(m_lock);
-        appendReportRows(report, m_agentTimes, "(vantorell)");
-        // The second table exists only once an interval has been accounted; without one its
-        // heading row of totals is left out.
-        if (!m_nonAgentTimes.isEmpty()) {
-            appendReportRows(report, m_nonAgentTimes, "(non-vantorell)");
-        }
-    }
-    appendFormat(report, "%8s%-35s %20.6lf%20.6lf%20.6lf%20.6lf\n", "", "Total process time",
-                 toSeconds(process.m_gcp), toSeconds(process.m_eligible), toSeconds(process.m_assist),
-                 toSeconds(processTotal));
+        agentTimes.putAll(m_agentTimes);
+        nonAgentTimes.putAll(m_nonAgentTimes);
+    }
+    appendReportRows(report, agentTimes, "(vantorell)");
+    // The second table exists only once an interval has been accounted; without one its heading
+    // row of totals is left out.
+    if (!nonAgentTimes.isEmpty()) {
+        appendReportRows(report, nonAgentTimes, "(non-vantorell)");
+    }
+    appendFormat(report, "%8s%-35s ", "", "Total process time");
+    appendTimeColumns(report, process, processTotal);
     Log* log = m_agent->getLog();
     if (log != nullptr && log->isLoggable(Log::kDebug)) {
         log->log(Log::kDebug, report);
